When ReadAmigaScenario refuses a file, the report it returns says Refused but its Error is empty, so the user cannot learn what was wrong with the file. A refused read should carry a sentence for the user that tells an empty file, a one-byte file and a file with the wrong last two bytes apart. Which files are refused must not change.

ReadAmigaScenario opens with a single condition that covers two different faults. Either the input has fewer than two bytes, or its last two bytes do not form AmigaEndMarker. In both cases the function sets Result to Refused and returns, and Error keeps its default empty string. LoadReport describes Error for a refused file as saying why, when known. Here the reason is known exactly at the moment of the test, and it is then thrown away.

I want the test and its explanation to live in one place, so I am moving both into a small helper, RefusalReason. It returns a sentence, or an empty string when the file is acceptable. ReadAmigaScenario stores the result in report.Error and refuses when that is not empty. The alternative is to keep the condition as it stands and work out the text inside its body. That would mean testing the size a second time and rebuilding the last word only to print it, and the two versions of the rule could drift apart. An empty string as the "no problem" answer is enough here, because each refusal has a text of its own.

Take an input of the four bytes 41 42 0D 0A. Today it gives Refused with an empty Error. With the helper it still gives Refused, and Error reads "This is not a complete AMIGA scenario file: its last two bytes are 0D0A, not the end marker FFFF. Nothing was loaded." Printing the word that was found helps the user, since 0D0A suggests a text file. I say "complete" because a real AMIGA file that was cut short usually fails the same test, and the message should not claim that such a file is of another kind. An empty input says that it is empty, and the single byte FF says that one byte is too short to hold the end marker.

The order of the tests matters. The helper must deal with sizes 0 and 1 before it computes size - 2, because that subtraction would wrap round on an unsigned size. The set of refused inputs stays exactly as it is: sizes below two, and any last word other than FFFF. An input of just FF FF gives an empty reason and goes on to be read, as it does today. The refusal still returns straight after Result is set, so it happens at the same point as before.

The format layer passes this report on unchanged, so its callers now receive a text where they used to get an empty string. Code that decides by Result is unaffected. It still has to be checked whether a window adds a general sentence of its own for a refused file, because the two would then appear together. A test should pin down Refused and a non-empty Error for the empty, the one-byte and the wrong-ending input, check that 0D0A appears in the last of these, and check that a file which reads successfully leaves Error empty.

@@ -140,6 +140,27 @@
         if (!names[i].empty() && static_cast<std::uint8_t>(names[i].front()) == letter)
             found = static_cast<std::uint16_t>(i);
     return found;
+}
+
+// Why the reader refuses the bytes, as a sentence for the user, or an empty string when they end
+// in the end marker. A file cut short fails here too, so the text does not claim that it is of
+// another format.
+std::string RefusalReason(std::string_view bytes) {
+    const std::string opening = "This is not a complete AMIGA scenario file: ";
+    const std::string closing = " Nothing was loaded.";
+    const std::size_t size = bytes.size();
+    // Both short sizes are dealt with first, so `size - 2` below cannot wrap round.
+    if (size == 0)
+        return opening + "it is empty." + closing;
+    if (size == 1)
+        return opening + "its one byte is too short to hold the end marker " +
+               Hex4(AmigaEndMarker) + "." + closing;
+    const std::uint16_t last = MakeWord(static_cast<std::uint8_t>(bytes[size - 2]),
+                                        static_cast<std::uint8_t>(bytes[size - 1]));
+    if (last == AmigaEndMarker)
+        return {};
+    return opening + "its last two bytes are " + Hex4(last) + ", not the end marker " +
+           Hex4(AmigaEndMarker) + "." + closing;
 }
 
 // Worded as the PC writer words its refusal.
@@ -606,10 +627,9 @@
 
 LoadReport ReadAmigaScenario(std::string_view bytes, ScenarioModel& model) {
     LoadReport report;
-    const std::size_t size = bytes.size();
-    // The size is tested first, so `size - 2` cannot wrap round for an empty or one-byte input.
-    if (size < 2 || MakeWord(static_cast<std::uint8_t>(bytes[size - 2]),
-                             static_cast<std::uint8_t>(bytes[size - 1])) != AmigaEndMarker) {
+    // Stays empty for a file that is accepted, so the text alone decides.
+    report.Error = RefusalReason(bytes);
+    if (!report.Error.empty()) {
         report.Result = LoadReport::Outcome::Refused;
         return report;
     }
